The touch tests check too little about which finger and which position reach an object. Only the left quad keeps details of its touches. The right quad and the sprite merely count events, so two fingers whose ends are delivered to each other's quads would still pass. Vertical positions are not checked, although the left quad is supposed to expose a missing conversion. Nothing covers a touch that begins where the two quads overlap. Please make the tests catch these mistakes, and keep every existing expectation. Otherwise a routing or conversion fault in the touch processor could slip through.

The scene treats its objects unequally. The listener on the left quad stores the phase and two points for each event, while the right quad's listener only increments `onRight`, and the sprite's only increments `onHolder` when `interactsWith` says so. Every statement the tests make about the right quad or the sprite is therefore a statement about a number of events, never about which touch arrived or where it was.

That matters most in the two-finger test. Finger 2 ends at {40, 50}, finger 1 ends at the same point, and the checks are that the left quad has 2 events and the right quad has 2. Suppose the processor mixed up the fingers, so that the end of finger 2 went to the left quad and the end of finger 1 to the right. Each quad would still have one begin and one end, the counts would still be 2 and 2, and the test would pass. The comment above those calls promises that finger 2 goes to the right quad, but the counts alone do not prove it.

The cure is to store the finger id with each record and to record on the right quad as well. With the same swapped delivery, `onLeft` would then hold ids 1 and 2 where the test expects 1 throughout, and `onRight` would hold 2 and 1 where it expects 2. Both loops would fail and name the wrong id, which is also a more useful failure than a bare count.

I also want to know that each finger keeps its own history. Finger 1 begins at x 50, which is 40 in the left quad, and finger 2 begins at x 150, which is 50 in the right quad. `Touch::update` is documented as turning the old position into the previous one, so the previous positions at the ends should be 40 and 50. If the processor shared one last position between the fingers, at least one of these values would be wrong, whatever the ids say.

I could have added an id counter or a second struct for the right quad and kept the sprite as it is. That would leave three listeners that do nearly the same thing and drift apart. One helper that takes the object and the list to fill covers all three, and each record is then expressed in the coordinates of the object that heard the event. The comment on `Recorded` has to say that, because it currently names the left quad.

The sprite's listener changes slightly in strictness. Today an event that does not interact with the sprite is silently not counted. With the helper, a missing touch fails `ASSERT_TRUE`. That is stricter and still correct, since what the sprite hears bubbles up from a quad inside it, and `getTouch` accepts a touch on a descendant. The sprite has no offset of its own, so the last event should read x 160 there while the left quad reads 150 for the same event. This shows that the same touch converts differently for each listener.

Lifetime needs a little care. The helper's lambda holds references to the object and to the list. The object owns its listeners, so its reference cannot outlive it in use, and that includes the test that releases the right quad in the middle of a touch. The list belongs to the scene, so the rule that a `TouchScene` must not be copied or moved still applies, but its reason changes: the listeners now refer to the lists instead of capturing `this`. I reword that comment accordingly.

The conversion checks have a blind spot of their own. The left quad is shifted by 10 in x so that local and stage positions differ, but its y stays at 0. A touch at stage y 50 therefore has local y 50 whether or not anything is converted, and no check reads y anyway. Giving the quad a y of 5 as well makes the difference visible on both axes. The begin at y 50 should give 45, the end at y 70 should give 65, and its previous report at y 60 should give 55. An unconverted y would show up as 50, 70 and 60.

The shift in y does not disturb the other cases. The quad is 100 high, so it covers y 5 to 105, and the touches that begin on it are at y 50, well inside. The x expectations of 150 and 140 are untouched, because only the vertical offset changes.

The scene already contains an overlap that nothing uses: the left quad covers x 10 to 110 and the right one starts at 100. Children are drawn first to last with the last on top, and the right quad is added last, so a touch at x 105 should belong to it at local x 5. The left quad should hear nothing. A processor or hit test that took the first matching child instead would put both events in `onLeft`.

The same spot gives a second question cheaply. `DisplayObject` documents that untouchable objects are never hit, so once the right quad is made untouchable, a new touch at x 105 should fall through to the left quad at local x 95, and the right quad's list should stay at 2. I finish the first touch before changing `touchable`, so the case does not depend on what happens to a touch whose target becomes untouchable halfway, which I have no stated rule for.

The test of a released target needs only a small adjustment. It takes `before` from the counter and expects 1, which becomes the size of the list. Since the test's name says that the target gets nothing more, I also compare the list's size after the end report with `before`. At present the value is read before that report, so it says nothing about what follows. The check that no touch stays active remains, because the touch has to be closed even though its target is gone.

@@ -17,14 +17,16 @@
 namespace {
 
 struct Recorded {
+    int id;
     TouchPhase phase;
-    // Both points are in the coordinates of the left quad; previous is where the finger was at the
-    // report before.
+    // Both points are in the coordinates of the object that recorded them; previous is where the
+    // finger was at the report before.
     Point local;
     Point previous;
 };
 
-// Two quads side by side in a sprite; the left one records what reaches it.
+// Two quads in a sprite, the right one lying over the edge of the left; the quads and the sprite
+// each record what reaches them.
 struct TouchScene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 100);
     std::shared_ptr<Sprite> holder = std::make_shared<Sprite>();
@@ -32,27 +34,33 @@
     std::shared_ptr<Quad> right = std::make_shared<Quad>(100, 100);
     detail::TouchProcessor touches{stage};
     std::vector<Recorded> onLeft;
-    int onRight = 0;
-    int onHolder = 0;
+    std::vector<Recorded> onRight;
+    std::vector<Recorded> onHolder;
 
     TouchScene() {
-        // The right quad covers x 100 to 200 and the left one x 10 to 110. The offset of 10 makes
-        // local and stage positions differ, so a missing conversion shows.
+        // The right quad covers x 100 to 200 and the left one x 10 to 110, so they overlap between
+        // 100 and 110. The left quad's offsets, 10 in x and 5 in y, make local and stage positions
+        // differ, so a missing conversion shows.
         right->setX(100);
         left->setX(10);
+        left->setY(5);
         stage->addChild(holder);
         holder->addChild(left);
         holder->addChild(right);
-        // The listeners capture this, so a TouchScene must stay where it was built and not be
-        // copied or moved.
-        left->addEventListener(Event::TOUCH, [this](Event& e) {
-            auto touch = static_cast<TouchEvent&>(e).getTouch(left.get());
+        // The listeners refer to the lists above, so a TouchScene must stay where it was built and
+        // not be copied or moved.
+        record(*left, onLeft);
+        record(*right, onRight);
+        record(*holder, onHolder);
+    }
+
+    // Adds every touch event that reaches the object to the list.
+    static void record(DisplayObject& object, std::vector<Recorded>& list) {
+        object.addEventListener(Event::TOUCH, [&object, &list](Event& e) {
+            auto touch = static_cast<TouchEvent&>(e).getTouch(&object);
             ASSERT_TRUE(touch);
-            onLeft.push_back({touch->phase(), touch->getLocation(left.get()), touch->getPreviousLocation(left.get())});
-        });
-        right->addEventListener(Event::TOUCH, [this](Event&) { ++onRight; });
-        holder->addEventListener(Event::TOUCH, [this](Event& e) {
-            if (static_cast<TouchEvent&>(e).interactsWith(holder.get())) ++onHolder;
+            list.push_back({touch->id(), touch->phase(), touch->getLocation(&object),
+                            touch->getPreviousLocation(&object)});
         });
     }
 };
@@ -73,8 +81,13 @@
     // previous one is 150 - 10 = 140.
     EXPECT_DOUBLE_EQ(scene.onLeft[2].local.x, 150);
     EXPECT_DOUBLE_EQ(scene.onLeft[2].previous.x, 140);
-    EXPECT_EQ(scene.onRight, 0);
-    EXPECT_EQ(scene.onHolder, 3);                                // the event bubbles
+    // The reports are at y 50, 60 and 70, and the left quad starts at y 5.
+    EXPECT_DOUBLE_EQ(scene.onLeft[0].local.y, 45);
+    EXPECT_DOUBLE_EQ(scene.onLeft[2].local.y, 65);
+    EXPECT_DOUBLE_EQ(scene.onLeft[2].previous.y, 55);
+    EXPECT_TRUE(scene.onRight.empty());
+    ASSERT_EQ(scene.onHolder.size(), 3u);                        // the event bubbles
+    EXPECT_DOUBLE_EQ(scene.onHolder[2].local.x, 160);            // the sprite has no offset
     EXPECT_EQ(scene.touches.activeTouches(), 0);
 }
 
@@ -88,19 +101,42 @@
     // the right quad. That makes two events for each.
     scene.touches.process(2, TouchPhase::Ended, {40, 50});
     scene.touches.process(1, TouchPhase::Ended, {40, 50});
-    EXPECT_EQ(scene.onLeft.size(), 2u);
-    EXPECT_EQ(scene.onRight, 2);
+    ASSERT_EQ(scene.onLeft.size(), 2u);
+    ASSERT_EQ(scene.onRight.size(), 2u);
+    // The counts alone would also fit if the two ends were swapped.
+    for (const Recorded& r : scene.onLeft) EXPECT_EQ(r.id, 1);
+    for (const Recorded& r : scene.onRight) EXPECT_EQ(r.id, 2);
+    // Each finger comes from where it began itself: 50 - 10 = 40 and 150 - 100 = 50.
+    EXPECT_DOUBLE_EQ(scene.onLeft[1].previous.x, 40);
+    EXPECT_DOUBLE_EQ(scene.onRight[1].previous.x, 50);
 }
 
 TEST(Touch, ATargetReleasedMidTouchGetsNothingMore) {
     TouchScene scene;
     scene.touches.process(0, TouchPhase::Began, {150, 50});
     scene.holder->removeChild(scene.right);
-    int before = scene.onRight;
+    auto before = scene.onRight.size();
     // The sprite holds its children too, so the quad is removed there first and then released
     // here. The touch still has to be closed when its end finds no target.
     scene.right.reset();
     scene.touches.process(0, TouchPhase::Ended, {150, 50});
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(scene.onRight.size(), before);
     EXPECT_EQ(scene.touches.activeTouches(), 0);
 }
+
+TEST(Touch, ATouchBeginsOnTheTopmostObjectThatTakesTouches) {
+    TouchScene scene;
+    // Both quads cover x 105; the right one was added last, so it lies on top.
+    scene.touches.process(0, TouchPhase::Began, {105, 50});
+    scene.touches.process(0, TouchPhase::Ended, {105, 50});
+    EXPECT_TRUE(scene.onLeft.empty());
+    ASSERT_EQ(scene.onRight.size(), 2u);
+    EXPECT_DOUBLE_EQ(scene.onRight[0].local.x, 5);
+    // An untouchable object lets the touch through to the one below.
+    scene.right->setTouchable(false);
+    scene.touches.process(0, TouchPhase::Began, {105, 50});
+    EXPECT_EQ(scene.onRight.size(), 2u);
+    ASSERT_EQ(scene.onLeft.size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.onLeft[0].local.x, 95);
+}
